The label test checks only one direction: each label in the field table is converted from GBK to UTF-8, one at a time. Nothing checks that the UTF-8 labels convert back to the table's bytes, or that the labels are still recognised as GBK and read correctly when they stand together in one text, which is how a file is opened. The claim that only entries 1 to 26 contain Chinese text is just a comment. Please cover these three points, so that an encoding mistake in the table shows up here and not in a user's file.

The present test walks the field table and compares gbkToUtf8(fields[i].textLabel) with kLabels[i], printing the entry number on a mismatch. That pins down what each label says once somebody has already decided that its bytes are GBK. It does not pin down the opposite conversion, and it does not involve the decision about the encoding at all.

That decision matters because the header comment speaks of the text a person sees when the file is opened. A file is opened as one run of bytes, and decodeText chooses its encoding once for all of them: a byte order mark means UTF-8, otherwise valid GBK wins, and only then is UTF-8 considered. One label with bytes that are not GBK could therefore change how the whole text is read. The loop over single labels never calls decodeText, so a regression in that choice would leave it green.

The third gap is the comment inside the loop, which says that only entries 1 to 26 contain Chinese text. It is a statement of fact that nothing verifies. Suppose somebody translates the label of entry 27 and makes the same change in kLabels, as the header comment asks. The present comparison passes, and the comment is silently wrong. I want that number as a constant, kChineseLabelCount, with a test that uses it, and the comment can then refer to the constant.

For that test I compare the raw bytes of the table with the UTF-8 literal, without any conversion. A Chinese character of the usual kind takes two bytes in GBK and three in UTF-8, so a label that contains one must differ. A plain ASCII label has the same bytes in both encodings. Entry 90, "*--090--*     C8 Position Set=", gives bytesDiffer == false, and i < kChineseLabelCount is 89 < 26, which is also false, so the check passes. The translated entry 27 would give true against 26 < 26, which is false, and the failure would print 27. Searching the labels for bytes above 0x7F would also work, but the direct comparison needs no helper and uses the two arrays that are already there.

For the way back I call utf8ToGbk(kLabels[i]) and expect fields[i].textLabel. The function puts '?' where GBK cannot hold a character, so such a loss would show as a differing label. For entry 90 the call returns the same ASCII text, so that row says little; the useful rows are the first 26. I still run the loop over all the entries, because an ASCII label that changed on the way would be a fault too.

For the whole text I append every label and a newline to two strings, one from the table and one from kLabels, and pass the GBK string to decodeText. I expect the source to be TextEncoding::Gbk and the UTF-8 text to equal the other string. I do not call decodeText on each label separately, because for a pure ASCII label the reported source is of little interest, and one label alone is not how a file arrives. I leave out the values, because the labels are the subject here and the exact layout of a written file has to be checked elsewhere. A plain newline is enough as a separator.

All three new tests index both arrays with one counter, so each needs the same ASSERT_EQ on the sizes that the existing test has. Without it, a longer field table would run past the end of kLabels. I keep them as separate tests, so that a failure names the property that broke, and the existing comparison keeps its exact form.

Around this, little has to change. The header comment describes only the first comparison, so it should mention the other checks. The new code uses std::string and std::size_t directly, so I include their standard headers. The encoding functions it calls are already declared in the text encoding header, and a platform without a GBK converter makes the existing test throw just as it would the two new ones that convert or decode.

@@ -4,8 +4,14 @@
  * each label passes through gbkToUtf8 before the comparison. The list runs in row order, and
  * position i belongs to entry i + 1. A change to a label in the field table therefore needs the
  * same change at the same position here.
+ *
+ * Further tests convert the list back to GBK, check which entries contain Chinese text, and read
+ * all labels as one text, the way a file is opened.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/text_encoding.h"
 #include "config/config_fields.h"
@@ -107,6 +113,9 @@
     "*--090--*     C8 Position Set=",
 };
 
+// Entries 1 to 26 contain Chinese text; every later label is plain ASCII.
+constexpr std::size_t kChineseLabelCount = 26;
+
 // Names repeat and spacing varies, and both are part of what is compared. "C CMode=" occurs at
 // entries 43, 55 and 57, so only the number in front tells them apart. Entry 41 has four spaces
 // after its tag where entry 42 has five; evening that out on one side alone makes the test fail.
@@ -116,12 +125,45 @@
     // longer field table would run past the end of kLabels.
     ASSERT_EQ(std::size(kLabels), fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Only entries 1 to 26 contain Chinese text that the conversion alters; the others are
-        // plain ASCII and come through unchanged. The number printed on failure is the entry
+        // Only the first kChineseLabelCount entries contain text that the conversion alters; the
+        // others come through unchanged. The number printed on failure is the entry
         // number, so i = 40 reports 41.
         EXPECT_EQ(gbkToUtf8(fields[i].textLabel), kLabels[i]) << i + 1;
     }
 }
 
+// The opposite direction: the text a person sees gives exactly the bytes of the table again.
+TEST(ConfigTextLabels, EveryLabelConvertsBackToTheBytesOfTheTable) {
+    const auto fields = configFields();
+    ASSERT_EQ(std::size(kLabels), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(utf8ToGbk(kLabels[i]), fields[i].textLabel) << i + 1;
+}
+
+// Chinese text has different bytes in GBK and in UTF-8, plain ASCII has the same in both.
+TEST(ConfigTextLabels, OnlyTheFirstLabelsContainChineseText) {
+    const auto fields = configFields();
+    ASSERT_EQ(std::size(kLabels), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool bytesDiffer = fields[i].textLabel != kLabels[i];
+        EXPECT_EQ(bytesDiffer, i < kChineseLabelCount) << i + 1;
+    }
+}
+
+// The encoding of a file is decided once for all its bytes, so the labels are read together here.
+TEST(ConfigTextLabels, AllLabelsTogetherAreReadAsGbk) {
+    const auto fields = configFields();
+    ASSERT_EQ(std::size(kLabels), fields.size());
+    std::string gbk;
+    std::string expected;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        gbk.append(fields[i].textLabel).append("\n");
+        expected.append(kLabels[i]).append("\n");
+    }
+    const DecodedText decoded = decodeText(gbk);
+    EXPECT_EQ(decoded.source, TextEncoding::Gbk);
+    EXPECT_EQ(decoded.utf8, expected);
+}
+
 }  // namespace
 }  // namespace merix
